The mail service can lose mail, or give up on it, without telling the operator. If looking up the SMTP account or running the send throws, the exception escapes SendMessage instead of coming back as a failed result, so the message is never kept for a retry. Such an exception should count as an ordinary send failure, be logged with its reason, and leave the message to be queued. Two quiet losses also need a warning: a stored message that cannot be read when the store is set, with its id, and queued messages dropped because they expired, with their number.

SendMessage returns a TResult<void>, and its callers decide what to do with a message from that result. The comment next to the host check says so: success keeps SendOrQueue from queueing and makes ProcessQueue delete the message. An exception bypasses that decision. m_Account() is called with no protection at the top of the function, and the lambda that builds the TMailSender and calls its SendMessage has none either. If either one throws, no result exists, and the caller's queueing branch does not run.

The consequence is worst for the messages the queue exists to protect. NotificationMail hands its message to SendOrQueue and relies on it being sent or kept. With a throwing account lookup, the message is neither. ProcessQueue has probably taken the message off the queue before it calls SendMessage, so an exception there would most likely destroy the only copy in memory. Both cases have the same cause, so I want to fix it in SendMessage rather than wrap each caller.

Take an account function that throws std::runtime_error("settings locked"). Under the present lines, SendMessage throws that exception and logs nothing itself. Under the new lines, it warns "Email sending failed, no SMTP account: runtime_error: settings locked" and returns a TFailure with the same text, because TFailure::FromException carries the class name and the message. SendOrQueue then sees a failed result and queues the message. The next attempt asks m_Account again, so a passing problem with the settings heals by itself.

I use two separate try blocks instead of one around the whole function. The account lookup comes before the host check, and its failure deserves its own wording, since the operator should look at the settings and not at the server. The second try sits inside the lambda, after m_SendLock is taken, so the lock is still released by its scope whichever way the lambda ends. A thrown exception becomes the lambda's return value and goes through the existing check on sent, just as a failure reported by the sender does. The lambda now needs an explicit TResult<void> return type, because one return yields a TResult<void> and the other a TFailure.

I catch std::exception and not everything. The project's own Exception derives from std::runtime_error, so that covers its classes as well as the standard ones, and FromException needs a std::exception anyway. An EInterruptedException raised inside these two blocks would also become a failure. That is acceptable, because the sender is stopped through &m_Stopping, and the task's interruption point should lie outside SendMessage; this is worth checking. A blank host still returns success with its warning, since that check comes after a successful lookup.

The other two places do not throw, but they hide the same kind of loss. SetPersistence skips an id when Load returns null and writes nothing about it. With stored ids a, b and c, where b is unreadable, a and c are queued today and this loop gives no sign that b was left behind. The new loop queues the same two and warns "Stored email cannot be read, its file is kept: b". The file stays, because deleting it would destroy something that an operator may still be able to recover.

For expired messages, the only trace is the debug line per message, which a log set to the info level does not show. I keep that line with its text and level, and add one warning after the loop when expired is not empty. For two expired messages it reads "Undelivered messages dropped after 1440 minutes in the queue: 2". A single line with the number avoids a burst of warnings after a long outage, while the creation times remain available at debug level.

A test should pass an account function that throws once and then returns a usable account. It should check that SendOrQueue does not throw, that QueuedCount is 1 afterwards, and that a later ProcessQueue empties the queue. A direct SendMessage call should return a failure whose text contains the exception's message. A second test can use a store whose Load returns null for one id of several, and check that the others are still queued and that Delete is not called for the unreadable one.

@@ -53,14 +53,17 @@
 
 void TMailService::SetPersistence(std::unique_ptr<TMailPersistence> persistence) {
   m_Persistence = std::move(persistence);
-  // Each stored id is loaded and queued; an id for which Load returns null is skipped and its file
-  // left as it is.
+  // Each stored id is loaded and queued; an id for which Load returns null is skipped with a
+  // warning and its file left as it is, so that it can still be examined.
   for (const std::string& id : m_Persistence->List()) {
-    if (TMailMessagePtr message = m_Persistence->Load(id)) {
-      message->m_Id = id;  // the file's name is what Delete needs
-      // QueueMessage writes a file only for messages whose m_Persistent is false.
-      QueueMessage(std::move(message));
-    }
+    TMailMessagePtr message = m_Persistence->Load(id);
+    if (!message) {
+      m_Logger->warn("Stored email cannot be read, its file is kept: " + id);
+      continue;
+    }
+    message->m_Id = id;  // the file's name is what Delete needs
+    // QueueMessage writes a file only for messages whose m_Persistent is false.
+    QueueMessage(std::move(message));
   }
 }
 
@@ -82,7 +85,16 @@
 }
 
 TResult<void> TMailService::SendMessage(const TMailMessage& message, int timeoutSeconds) {
-  TSmtpAccount account = m_Account();
+  TSmtpAccount account;
+  // An exception becomes a failure like any other, so that the callers keep the message for a
+  // later attempt, which asks for the account again.
+  try {
+    account = m_Account();
+  } catch (const std::exception& e) {
+    const TFailure failure = TFailure::FromException(e);
+    m_Logger->warn("Email sending failed, no SMTP account: " + failure.Text());
+    return failure;
+  }
   // Trim makes a host of blanks count as missing. Returning success keeps SendOrQueue from
   // queueing the message and makes ProcessQueue delete it as if delivered.
   if (Trim(account.m_Host).empty()) {
@@ -99,10 +111,14 @@
   m_Logger->debug("Sending email...");
   // The sender is built under m_SendLock, so callers and the queue task share one SMTP session at
   // a time; it gets &m_Stopping so the destructor can end a session.
-  TResult<void> sent = [&] {
+  TResult<void> sent = [&]() -> TResult<void> {
     TMutexLock lock(m_SendLock);
-    TMailSender sender(std::move(account), &m_Stopping);
-    return sender.SendMessage(message, timeoutSeconds);
+    try {
+      TMailSender sender(std::move(account), &m_Stopping);
+      return sender.SendMessage(message, timeoutSeconds);
+    } catch (const std::exception& e) {
+      return TFailure::FromException(e);
+    }
   }();
   if (sent) {
     m_Logger->info("Email sent successfully");
@@ -143,6 +159,11 @@
     }
     m_Logger->debug("Removed email from queue. Added on " + FormatISODateTime(message->m_Created));
   }
+  // These messages are lost for good, so one line says so above debug level.
+  if (!expired.empty()) {
+    m_Logger->warn("Undelivered messages dropped after " + std::to_string(kExpiryMinutes) +
+                   " minutes in the queue: " + std::to_string(expired.size()));
+  }
 }
 
 void TMailService::ProcessQueue(TExecutionTask* task) {
